A topic can have a help for the current module and a general one. When only one of them exists, editHelp offers to create the other, but the creation always starts with a blank line and an empty text. Whoever wants a module's variant of the general help, or the reverse, has to retype everything.

When exactly one of the two exists, please also offer, as the last entry of the list, to copy it into the missing one, with its line and text open for editing before anything is saved. If the record to copy has gone meanwhile, say so. Giving up a new record, copied or blank, should leave the help table on its starting record.

editHelp looks up two records of a topic: one under helpState().module and one under module 0. The loop over the two targets gives each of them its own entries. An existing record gets "Modyfikacja" and "Usunięcie", and a missing one gets "Tworzenie". No entry connects the two records, although the usual reason for creating the second one is probably to vary the first.

The cost shows in the branch for a new record. It calls editRecord with a Value of blanks as wide as the line field and with "" as the text. That starting point is fixed, so even when the other record holds a long text, the user begins with an empty editor. For a help that should differ in one sentence, the user has to retype the rest.

I take the topic NAZWA with module 7 and only a general record. Today the list has three entries: "Tworzenie helpa dla systemu 7", "Modyfikacja helpa ogólnego" and "Usunięcie helpa ogólnego". With the change there is a fourth, "Kopiowanie helpa ogólnego do helpa dla systemu 7". If the general line is "Nazwa towaru", choosing the fourth entry opens the line dialog with that line and then the editor with the general text. The first entry still opens both of them blank.

The mirrored case works in the same way. With a record for module 7 and no general one, today's entries are change, delete and create the general one, and the new fourth entry copies the module's help to the general one. When both records exist the list keeps its four entries, and when neither exists it keeps its two. The old comment says two to four entries. With the copy, three no longer occurs, so that comment has to be rewritten to say two or four.

Module 0 needs a thought, because both lookups then ask for the same record. They give the same answer, so a condition that requires exactly one of them to exist is false and no copy is offered. That is right, since copying a record onto itself makes no sense. The present list names that one record twice in this case, and I leave that as it is, because it is a separate question.

The new entry goes at the end on purpose. The chosen number is an index into the choices plus one, and anyone used to the list knows the entries by position. Appending keeps the numbers of the existing entries. I also give the label a first letter that no other label has. If the list reacts to typed letters, as the button row does, a second entry starting with "Tworzenie" could compete with the first.

The local Choice describes an entry with two flags, remove and exists. A copy would need a third flag and a second module number, and half of the combinations of three flags would mean nothing. An enumeration with the four actions says directly what an entry does, and the module to read from is a separate member that matters for the copy alone. The branches in editHelp then ask for the action, and a local remove replaces the repeated flag test.

Building the list moves into its own function, choicesFor, which takes the two slots with their module, existence and name. The rule for the copy has to look at both slots together, so it does not fit inside the loop, which treats one target at a time. As a separate function it stands after the loop in a few lines, and editHelp stays readable. The tuple in the loop is then no longer needed, and its include gives way to the one for std::move, which editRecord already uses.

editRecord takes the line and the text as two separate parameters today. There are now three possible starting points: the record being changed, a blank one and a copied one. HelpEdit already holds exactly this pair, so I let editRecord take one as its start. Two small helpers produce it, one from the record the table is on and one blank. The field in the line dialog is bound to a local Value, so editRecord copies start.line into a local first. After Esc in the text, the typed line is therefore still kept, and the text starts again from start.text, which for a copy means the copied text.

The alternative is to write the copy straight into a new record and then open it as an ordinary modification. That would be shorter, but it would leave an unedited duplicate in the table whenever the user changes their mind, and that duplicate would hide later corrections of the general help from the module. The branch for a new record promises that a record is added only for a text the user stored. Reading the source into memory and editing there keeps that promise.

Another user may delete the source between the lookup and the choice. The table would then stand past the end and its fields would read as blank, so the user would get an empty form under the name of a copy. For this reason I check the result of the seek. When it fails, the table goes back to its starting record and the message "Kopiowany help już nie istnieje" appears. It passes through codepage::pl852, because it contains a Polish letter.

I do not lock the source. Nothing is written to it, and both values are read before the line dialog opens, so a later change by someone else cannot disturb the edit. A lock would only keep a colleague from correcting the general help while the copy is being edited. The new record is still locked by appendBlank, and the common ending commits and unlocks it.

Position is the last point. Leaving the list already returns the table to position, but giving up a new record returns at once and leaves the table wherever the last seek put it. The copy adds another seek, so I restore position there, and since blank creation shares that branch, it gains the same behaviour. TopicHelp calls editHelp on Shift+F1 and then wants the new line; it probably seeks the topic again, so this should not affect it.

A test should set module 7, keep only a general record, choose the fourth entry and store without typing. It should then find a record for module 7 with the same line and text, and the general record unchanged. A second test should do the reverse direction. Others should check that Esc in the line dialog adds no record and leaves recno() at its earlier value, that "Tworzenie" still starts blank, and that no copy is offered when both records exist, when neither does, or under module 0.

@@ -1,15 +1,16 @@
 /*
  * Lets an entitled user write, change or delete the help text of a form field. editHelp looks for
  * two records of the topic, one for the current module and one under module 0, offers what can be
- * done with them, and has the bottom line and then the full text edited. The seeks move the table,
- * so leaving the list of choices goes back to the starting record. Edits are written after both
- * steps are done, then committed and the lock given up.
+ * done with them, and has the bottom line and then the full text edited. When just one of the two
+ * exists, the other can also be made from a copy of it. The seeks move the table, so leaving the
+ * list of choices or giving up a new record goes back to the starting record. Edits are written
+ * after both steps are done, then committed and the lock given up.
  */
 #include "library/screen/help_editor.h"
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "library/screen/alert.h"
@@ -92,15 +93,27 @@
   return edited;
 }
 
-// The line and text of a help record as the user left them.
+// The line and text of a help record: what an edit starts from, and what the user made of it.
 struct HelpEdit {
   Value line;
   std::string text;
 };
 
-// The line dialog and then the text, given as they are; nothing when the
+// The line and text of the record the table is on.
+HelpEdit storedHelp(table::Table& help) {
+  return {help.field(kLineField), std::string(help.field(kTextField).strOr(""))};
+}
+
+// No text, and a line of blanks as wide as its field, so that the dialog lets it be typed in full.
+HelpEdit blankHelp(const table::Table& help) {
+  const auto width = static_cast<std::size_t>(help.layout().fields()[kLineField].width);
+  return {Value(std::string(width, ' ')), ""};
+}
+
+// The line dialog and then the text, both opened with what `start` holds; nothing when the
 // line dialog ended with Esc.
-std::optional<HelpEdit> editRecord(Console& console, std::string_view topic, Value line, std::string_view text) {
+std::optional<HelpEdit> editRecord(Console& console, std::string_view topic, const HelpEdit& start) {
+  Value line = start.line;
   // Esc in the text leads back to the line dialog, where the line typed so far is kept because the
   // field is bound to this local value; the text starts again from what was passed in.
   while (true) {
@@ -109,8 +122,56 @@
     const int answer = formDialog(console, codepage::pl852("Podaj dolną linię helpa: ") + std::string(topic), {&field},
                                   options);
     if (answer == 0) return std::nullopt;
-    if (auto edited = editText(console, topic, line.strOr(""), text)) return HelpEdit{line, std::move(*edited)};
-  }
+    if (auto edited = editText(console, topic, line.strOr(""), start.text)) return HelpEdit{line, std::move(*edited)};
+  }
+}
+
+// What can be done with a topic: change or delete a record it has, or make one it lacks, either
+// blank or from the line and text of the other record.
+enum class HelpAction { Modify, Remove, Create, Copy };
+
+// One of the two records a topic can have: the current module's, or the general one of module 0.
+struct HelpSlot {
+  int module;
+  bool exists;
+  std::string name;  // how the choices call it, with a blank in front
+};
+
+struct HelpChoice {
+  std::string label;
+  HelpAction action;
+  int module;      // of the record to change, delete or make
+  int source = 0;  // for Copy: the module of the record to read from
+};
+
+// Gives two entries when the topic has neither record, else four. With a record for the module and
+// no general one they are: change it, delete it, create the general one, copy it to the general one.
+std::vector<HelpChoice> choicesFor(const HelpSlot& own, const HelpSlot& general) {
+  std::vector<HelpChoice> choices;
+  for (const HelpSlot* slot : {&own, &general}) {
+    if (slot->exists) {
+      choices.push_back({"Modyfikacja" + slot->name, HelpAction::Modify, slot->module});
+      choices.push_back({codepage::pl852("Usunięcie") + slot->name, HelpAction::Remove, slot->module});
+    } else {
+      choices.push_back({"Tworzenie" + slot->name, HelpAction::Create, slot->module});
+    }
+  }
+  // The copy comes last, so the other entries keep their numbers. In module 0 both slots are the
+  // same record, so they agree and no copy is offered.
+  if (own.exists != general.exists) {
+    const HelpSlot& from = own.exists ? own : general;
+    const HelpSlot& to = own.exists ? general : own;
+    choices.push_back({"Kopiowanie" + from.name + " do" + to.name, HelpAction::Copy, to.module, from.module});
+  }
+  return choices;
+}
+
+// What the edit of a new record starts from: the source record for Copy, else a blank help.
+// Nothing when the source record is gone, deleted by another user since the list was made.
+std::optional<HelpEdit> startOfNew(table::Table& help, std::string_view topic, const HelpChoice& choice) {
+  if (choice.action != HelpAction::Copy) return blankHelp(help);
+  if (!seekExact(help, topic, choice.source)) return std::nullopt;
+  return storedHelp(help);
 }
 
 void store(table::Table& help, const HelpEdit& edit) {
@@ -137,40 +198,24 @@
   if (help == nullptr) return showMessage(console, codepage::pl852("Zbiór HELP'a nie jest dostępny"));
   const int module = helpState().module;
   const std::uint32_t position = help->recno();
-  const bool ownExists = seekExact(*help, topic, module);
-  const bool generalExists = seekExact(*help, topic, 0);
-  const std::string forModule = codepage::pl852(" helpa dla systemu ") + std::to_string(module);
-  const std::string general = codepage::pl852(" helpa ogólnego");
-  struct Choice {
-    std::string label;
-    int module;
-    bool remove;
-    bool exists;
-  };
-  std::vector<Choice> choices;
-  // Gives two to four entries. With a record for the module and no general one they are: change
-  // it, delete it, create the general one.
-  for (const auto& [target, exists, suffix] : {std::tuple{module, ownExists, forModule}, std::tuple{0, generalExists, general}}) {
-    if (exists) {
-      choices.push_back({"Modyfikacja" + suffix, target, false, true});
-      choices.push_back({codepage::pl852("Usunięcie") + suffix, target, true, true});
-    } else {
-      choices.push_back({"Tworzenie" + suffix, target, false, false});
-    }
-  }
+  const HelpSlot own{module, seekExact(*help, topic, module),
+                     codepage::pl852(" helpa dla systemu ") + std::to_string(module)};
+  const HelpSlot general{0, seekExact(*help, topic, 0), codepage::pl852(" helpa ogólnego")};
+  const std::vector<HelpChoice> choices = choicesFor(own, general);
   std::vector<DialogItem> items;
   // Item numbers run from 1, so 0 stays free for Esc and chosen - 1 is the index into choices.
-  for (const Choice& c : choices) items.push_back({c.label, true, static_cast<int>(items.size()) + 1});
+  for (const HelpChoice& c : choices) items.push_back({c.label, true, static_cast<int>(items.size()) + 1});
   const int chosen = listDialog(console, "Help dla pola " + std::string(topic), items, 1, DialogOptions{});
   if (chosen == 0) {
     help->goTo(position);
     return;
   }
-  const Choice& choice = choices[static_cast<std::size_t>(chosen - 1)];
-  if (choice.exists) {
+  const HelpChoice& choice = choices[static_cast<std::size_t>(chosen - 1)];
+  const bool remove = choice.action == HelpAction::Remove;
+  if (remove || choice.action == HelpAction::Modify) {
     // The last seek was for the general record, so the table must be put on the chosen one again.
     seekExact(*help, topic, choice.module);
-    if (choice.remove &&
+    if (remove &&
         ask(console, codepage::pl852("Usunąć help: ") + std::string(topic) + " ??????????", "Nie", "Tak") != 2) {
       help->goTo(position);
       return;
@@ -178,20 +223,29 @@
     // Locked before the editing starts, so another user cannot change the record while the dialogs
     // are open.
     if (!help->lockRecord(help->recno())) return showMessage(console, codepage::pl852("Rekord chwilowo niedostępny"));
-    if (choice.remove) {
+    if (remove) {
       // Deletion in xBase just marks the record. With the topic and module emptied first, its key
       // no longer matches this help.
       for (int f : {kTopicField, kModuleField, kLineField}) help->setField(f, f == kModuleField ? Value(0) : Value(""));
       help->setField(kTextField, Value::memo(""));
       help->deleteRecord();
-    } else if (const auto edit = editRecord(console, topic, help->field(kLineField), help->field(kTextField).strOr(""))) {
+    } else if (const auto edit = editRecord(console, topic, storedHelp(*help))) {
       store(*help, *edit);
     }
   } else {
+    // The source of a copy is read before the dialogs open and needs no lock, as nothing is
+    // written to it.
+    const auto start = startOfNew(*help, topic, choice);
+    if (!start) {
+      help->goTo(position);
+      return showMessage(console, codepage::pl852("Kopiowany help już nie istnieje"));
+    }
     // A new record is added only for a text the user stored.
-    const auto width = static_cast<std::size_t>(help->layout().fields()[kLineField].width);
-    const auto edit = editRecord(console, topic, Value(std::string(width, ' ')), "");
-    if (!edit) return;
+    const auto edit = editRecord(console, topic, *start);
+    if (!edit) {
+      help->goTo(position);
+      return;
+    }
     if (!help->appendBlank()) return showMessage(console, "Zapisanie danych chwilowo niemożliwe");
     help->setField(kTopicField, upperTopic(topic));
     help->setField(kModuleField, choice.module);
